Both tables of viewport cases, upscale and direct, run against a single 480 x 264 landscape base. A mistake in how the base's own width and height enter the result could therefore pass unnoticed, for example two swapped base dimensions on a square or portrait picture. Please cover other base shapes in both modes: square, portrait, and larger than the window, with the direct cases also on a 2x display. Turning the window and the base on their sides together should also be shown to swap the axes of the result. Failures should say which base was in use.

Both table tests call compute_viewport with the literals 480 and 264 as the base, so the rows vary only the window and, in direct mode, the drawable. The base width and height are ordinary parameters of the function, yet the tables treat them as constants. An implementation that had 480 or 264 baked in somewhere, or that used the wrong one of the two in a case these windows do not separate, could satisfy the rows and still be wrong for another picture.

The base matters because it decides which axis has room to spare. The present upscale row for 1280 x 720 expects a view size of 1.0 by 1.0227273, because that window is slightly narrower in proportion than 480 x 264. With a 320 x 240 base the same window is the wider of the two, so the width must grow to 1.3333333, with an offset of 0.1666667. The factor is 3 in both cases, but the free axis changes, and with the base fixed no row can state that.

The smallest way to let a row state it is a base member at the end of UpscaleCase and DirectCase, with 480 x 264 as its default member initializer. The rows use aggregate initialization, so a row that stops before the last member gets the default. The existing rows therefore keep their text, their inputs and their expected values. Making the base a leading column would be more uniform, but I would have to rewrite each row just to repeat the same pair of numbers.

A second pair of tables for other bases is the other obvious option. It would duplicate the loops and their checks, and the two copies could drift apart. With the base in the row, the new shapes go through exactly the assertions the old ones do, including the check that upscale mode sets no clip and that direct mode passes the previous factor of 7 through.

For the square shape I take a 256 x 256 base in a 1280 x 1024 window. Under the present upscale call that window would be measured against 480 x 264: the ratios are about 2.667 and 3.879, so the factor would be 3 and the height would grow. With the row's own base the ratios are 5 and 4, the factor is 4, and the width grows to 1.25 with an offset of 0.125. In direct mode the same input gives a view of 320 x 256 with an offset of 32, and a clip of 1024 x 1024 that starts 128 pixels from the left.

The portrait shape is a 240 x 320 base in a 960 x 1920 window. The ratios are 4 and 6, so the scale is 4 and the spare room is vertical. Upscale mode should give a height of 1.5 with an offset of 0.25. Direct mode should give a view of 240 x 480 with an offset of 80, and a clip of 960 x 1280 with 320 rows below it. If the base width and height were swapped, both results would change.

The third shape is a base larger than the window: 1024 x 1024 in 256 x 512. The existing 300 x 200 row is already smaller than its base, but its ratio of 0.625 rounds to 1 without any help. Here the smaller ratio is 0.25, which rounds to 0, while the header promises a factor of at least 1. The row therefore pins the lower bound with an ordinary window. In direct mode the clip shrinks to 256 x 256 with 128 rows below it.

I choose the direct rows so that every clip edge falls on a whole pixel. Rows such as 300 x 200 already pin how an odd margin is split, and the new rows should fail only when the base is handled wrongly, not because of a rounding detail. Each shape also gets a row with a drawable twice the window's size. The view stays the same there, because proportions come from the window, and the clip doubles: the square case becomes 2048 x 2048 starting at 256.

Fixed rows check chosen points, but there is also a relation worth checking. If the window and the base are both turned on their sides, the result should be the same with its axes swapped. A separate test compares 480 x 264 with 264 x 480 for three windows in both modes. For 1920 x 1080 in direct mode the clip is 1920 x 1056 with 12 rows below it, so the sideways clip must be 1056 x 1920 with 12 columns to its left. The windows have scales of 2, 4 and 8, so these clips are whole pixels too.

That test keeps the tolerances the tables use, 1e-5 for upscale mode and 1e-3 for direct mode, where the values are in base pixels and therefore much larger. It also requires both results to agree on whether a clip exists before it reads one. This way a missing clip in one orientation is reported as a failure instead of being dereferenced.

Two smaller things have to follow. One window now repeats across bases, 1280 x 720 in the upscale table, so the trace message has to include the base, or a failure there would not identify its row. The opening comment and the one above the upscale table both describe 480 x 264 as the base, so they must say that a case can name its own. The expected values rest on the documented rules, the smaller ratio and the centred base area, so I expect them to hold without any change to compute_viewport.

@@ -1,5 +1,6 @@
 /*
- * Checks compute_viewport against a 480 x 264 base. In upscale mode the view size is relative to
+ * Checks compute_viewport against a 480 x 264 base, and against other base shapes where a case
+ * names its own. In upscale mode the view size is relative to
  * the base: it is stretched along the axis where the window has more room, with half the extra as
  * offset, and no clip is set. The integer factor is the smaller of the two window-to-base ratios,
  * rounded. In direct mode the view is in base units at the smaller ratio, the clip is the base
@@ -29,9 +30,11 @@
     std::array<float, 2> view_size;
     std::array<float, 2> view_offset;
     std::uint32_t factor;
+    // Width and height of the base view.
+    std::array<float, 2> base{480.0f, 264.0f};
 };
 
-// Base 480 x 264.
+// Base 480 x 264 where a row gives no other.
 TEST(Viewport, UpscaleModeTable) {
     // For 1920 x 1080 the window aspect, 1.7778, is below the base's 1.8182, so the height grows
     // to 1.8182 / 1.7778 = 1.0227 with offset 0.0114. The factor is round(min(4, 4.09)) = 4.
@@ -41,10 +44,20 @@
         {1280, 720, {1.0f, 1.0227273f}, {0.0f, 0.0113636f}, 3},  // round(2.667), not 2
         {2560, 1080, {1.3037037f, 1.0f}, {0.1518519f, 0.0f}, 4}, // round(4.09)
         {300, 200, {1.0f, 1.2121212f}, {0.0f, 0.1060606f}, 1},   // smaller than the base
+        // A square base: the width grows, and the factor is min(5, 4).
+        {1280, 1024, {1.25f, 1.0f}, {0.125f, 0.0f}, 4, {256.0f, 256.0f}},
+        // A portrait base in a narrower window: the height grows, and the factor is min(4, 6).
+        {960, 1920, {1.0f, 1.5f}, {0.0f, 0.25f}, 4, {240.0f, 320.0f}},
+        // 1280 x 720 again, but wider than this base: the width grows instead of the height.
+        {1280, 720, {1.3333333f, 1.0f}, {0.1666667f, 0.0f}, 3, {320.0f, 240.0f}},
+        // A base larger than the window: 0.25 rounds to 0, but the factor stays at least 1.
+        {256, 512, {1.0f, 2.0f}, {0.0f, 0.5f}, 1, {1024.0f, 1024.0f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        const Viewport v = compute_viewport(c.w, c.h, c.w, c.h, 480, 264, true, Viewport{});
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", base " << c.base[0] << " x "
+                                        << c.base[1]);
+        const Viewport v =
+            compute_viewport(c.w, c.h, c.w, c.h, c.base[0], c.base[1], true, Viewport{});
         EXPECT_NEAR(v.view_size[0], c.view_size[0], 1e-5);
         EXPECT_NEAR(v.view_size[1], c.view_size[1], 1e-5);
         EXPECT_NEAR(v.view_offset[0], c.view_offset[0], 1e-5);
@@ -60,6 +73,8 @@
     std::array<float, 2> view_size;
     std::array<float, 2> view_offset;
     ClipRect clip;
+    // Width and height of the base view.
+    std::array<float, 2> base{480.0f, 264.0f};
 };
 
 TEST(Viewport, DirectModeTable) {
@@ -77,14 +92,30 @@
         {1920, 1080, 3840, 2160, {480.0f, 270.0f}, {0.0f, 3.0f}, {0, 24, 3840, 2112}},
         {2560, 1080, 5120, 2160, {625.7778f, 264.0f}, {72.8889f, 0.0f}, {596, 0, 3927, 2160}},
         {300, 200, 600, 400, {480.0f, 320.0f}, {0.0f, 28.0f}, {0, 35, 600, 330}},
+        // A square base, a portrait one, and one larger than the window.
+        {1280, 1024, 1280, 1024, {320.0f, 256.0f}, {32.0f, 0.0f}, {128, 0, 1024, 1024},
+         {256.0f, 256.0f}},
+        {960, 1920, 960, 1920, {240.0f, 480.0f}, {0.0f, 80.0f}, {0, 320, 960, 1280},
+         {240.0f, 320.0f}},
+        {256, 512, 256, 512, {1024.0f, 2048.0f}, {0.0f, 512.0f}, {0, 128, 256, 256},
+         {1024.0f, 1024.0f}},
+        // The same three on a 2x display.
+        {1280, 1024, 2560, 2048, {320.0f, 256.0f}, {32.0f, 0.0f}, {256, 0, 2048, 2048},
+         {256.0f, 256.0f}},
+        {960, 1920, 1920, 3840, {240.0f, 480.0f}, {0.0f, 80.0f}, {0, 640, 1920, 2560},
+         {240.0f, 320.0f}},
+        {256, 512, 512, 1024, {1024.0f, 2048.0f}, {0.0f, 512.0f}, {0, 256, 512, 512},
+         {1024.0f, 1024.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.w << " x " << c.h << " drawn at " << c.dw << " x " << c.dh);
+                     << c.w << " x " << c.h << " drawn at " << c.dw << " x " << c.dh << ", base "
+                     << c.base[0] << " x " << c.base[1]);
         Viewport previous;
         // A factor no case would compute shows that direct mode passes the previous one through.
         previous.upscale_factor = 7;
-        const Viewport v = compute_viewport(c.w, c.h, c.dw, c.dh, 480, 264, false, previous);
+        const Viewport v =
+            compute_viewport(c.w, c.h, c.dw, c.dh, c.base[0], c.base[1], false, previous);
         EXPECT_NEAR(v.view_size[0], c.view_size[0], 1e-3);
         EXPECT_NEAR(v.view_size[1], c.view_size[1], 1e-3);
         EXPECT_NEAR(v.view_offset[0], c.view_offset[0], 1e-3);
@@ -92,6 +123,31 @@
         ASSERT_TRUE(v.clip.has_value());
         EXPECT_EQ(*v.clip, c.clip);
         EXPECT_EQ(v.upscale_factor, 7u) << "direct mode leaves the factor alone";
+    }
+}
+
+TEST(Viewport, SidewaysWindowAndBaseSwapTheAxes) {
+    // The scales are 2, 4 and 8, so every clip edge falls on a whole pixel.
+    const std::array<std::uint32_t, 2> windows[] = {{960, 528}, {1920, 1080}, {3840, 2160}};
+    for (const auto& [w, h] : windows) {
+        for (const bool upscale : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << w << " x " << h << (upscale ? ", upscale" : ", direct"));
+            const double tolerance = upscale ? 1e-5 : 1e-3;
+            const Viewport wide = compute_viewport(w, h, w, h, 480, 264, upscale, Viewport{});
+            const Viewport tall = compute_viewport(h, w, h, w, 264, 480, upscale, Viewport{});
+            EXPECT_NEAR(tall.view_size[0], wide.view_size[1], tolerance);
+            EXPECT_NEAR(tall.view_size[1], wide.view_size[0], tolerance);
+            EXPECT_NEAR(tall.view_offset[0], wide.view_offset[1], tolerance);
+            EXPECT_NEAR(tall.view_offset[1], wide.view_offset[0], tolerance);
+            EXPECT_EQ(tall.upscale_factor, wide.upscale_factor);
+            ASSERT_EQ(tall.clip.has_value(), wide.clip.has_value());
+            if (wide.clip) {
+                const ClipRect turned{wide.clip->bottom, wide.clip->left, wide.clip->height,
+                                      wide.clip->width};
+                EXPECT_EQ(*tall.clip, turned);
+            }
+        }
     }
 }
 
